A menu command sent through ProcessHICommand reaches its handlers without the menu and item it was chosen from. While a modal window is running, the window pointer even sits where a handler expects the menu reference. Handlers of a command marked kHICommandFromMenu should receive the caller's menu reference and item index, so they can act on the chosen item. Commands without that mark should arrive as they do now.

ProcessHICommand takes a whole HICommand, which has a menu part with menuRef and menuItemIndex, but it forwards just commandID and attributes to sendCommand. sendCommand then builds a fresh HICommandExtended and can fill its source with a control or a window, because those are the two sources its parameters allow. The attributes still carry kHICommandFromMenu, so the handler is told that the command came from a menu while the record holds something else.

The modal case is the worse one. The source in HICommandExtended is a union, and the header says that HICommand and HICommandExtended are one record with two views. When w is passed as the window, a handler that reads the parameter as an HICommand finds the window pointer in menu.menuRef. Take attributes kHICommandFromMenu, commandID kHICommandOK, some menu m and item index 3. Today a handler on a modal window reads w as its menuRef, a handler on the application target reads a null menuRef, and the 3 is never stored in either case. With the new lines both handlers read m and 3.

The obvious route is another parameter on sendCommand, but that function is declared in UIPrivate.h, probably for callers in other modules, and none of them needs a menu source. I prefer to split off the part that both functions share: making the kEventCommandProcess event, setting the direct object and the key modifiers, and dispatching it. sendCommand keeps its signature and its rule that a control wins over a window. ProcessHICommand fills its own record and hands it to the same helper, so the event still has the same two parameters.

The deciding condition is the kHICommandFromMenu bit, not whether menuRef is non-null. A caller that does not set the bit may have left the menu part unfilled, so copying it would pass meaningless values to handlers. Without the bit, the source remains the modal window when there is a live one, and null otherwise. With the bit set, the caller's values go through as given, even a null menuRef, so a menu command in a modal window no longer names that window as its source. A handler that relied on finding the window there would notice, but it would have been ignoring the attribute. The choice of target does not change, and the WindowBusy guard still covers the dispatch to a modal window.

A test should install a command handler on the application target, send a command with kHICommandFromMenu and a recognisable menu pointer and index, and compare both fields as read back through GetEventParameter. The pointer is only copied here, so the test needs no real menu. The same check belongs inside a running modal loop, together with a command whose attributes are 0, which should still report the modal window as source.window.

@@ -110,11 +110,23 @@
     return runFrom(call, event);
 }
 
+namespace {
+
+// Sends a complete command record, source included, as a kEventCommandProcess with the current
+// key modifiers.
+OSStatus dispatchCommand(OpaqueEventTargetRef* target, const HICommandExtended& cmd) {
+    OwnedEvent event(kEventClassCommand, kEventCommandProcess);
+    event.set(kEventParamDirectObject, typeHICommand, cmd);
+    event.set(kEventParamKeyModifiers, typeUInt32, currentModifiers());
+    return dispatch(target, event.get());
+}
+
+} // namespace
+
 // When both a control and a window are given, only the control is recorded as the command's
 // source.
 OSStatus sendCommand(OpaqueEventTargetRef* target, UInt32 commandID, UInt32 attributes,
                      ControlRef control, WindowRef window) {
-    OwnedEvent event(kEventClassCommand, kEventCommandProcess);
     HICommandExtended cmd{};
     cmd.attributes = attributes;
     cmd.commandID = commandID;
@@ -123,9 +135,7 @@
     } else if (window != nullptr) {
         cmd.source.window = window;
     }
-    event.set(kEventParamDirectObject, typeHICommand, cmd);
-    event.set(kEventParamKeyModifiers, typeUInt32, currentModifiers());
-    return dispatch(target, event.get());
+    return dispatchCommand(target, cmd);
 }
 
 OwnedEvent::OwnedEvent(EventClass eventClass, EventKind kind) : event(nullptr) {
@@ -333,12 +343,23 @@
     // Commands go to the innermost modal window while it is live, else to the application target.
     // WindowBusy defers that window's disposal until the send returns.
     WindowRef w = innermostModalWindow();
-    if (w != nullptr && isLiveWindow(w)) {
+    const bool toModal = w != nullptr && isLiveWindow(w);
+    HICommandExtended cmd{};
+    cmd.attributes = inCommand->attributes;
+    cmd.commandID = inCommand->commandID;
+    // The sources share storage, so a menu command names its menu item and never the window. The
+    // menu fields count only when the caller marks the command as coming from a menu.
+    if ((inCommand->attributes & kHICommandFromMenu) != 0) {
+        cmd.source.menu.menuRef = inCommand->menu.menuRef;
+        cmd.source.menu.menuItemIndex = inCommand->menu.menuItemIndex;
+    } else if (toModal) {
+        cmd.source.window = w;
+    }
+    if (toModal) {
         WindowBusy busy(w);
-        return sendCommand(&w->target, inCommand->commandID, inCommand->attributes, nullptr, w);
-    }
-    return sendCommand(&gApplicationTarget, inCommand->commandID, inCommand->attributes, nullptr,
-                       nullptr);
+        return dispatchCommand(&w->target, cmd);
+    }
+    return dispatchCommand(&gApplicationTarget, cmd);
 }
 
 // A nested QEventLoop is registered on both the window and the modal stack, so
